The opaque and additive fill tests compare each wide loop with the scalar one over many span lengths and coordinate steppings, but every span in those comparisons starts at the same pixel of its row. Real spans begin at any screen column, so a loop that goes wrong only when its first pixel is less aligned could pass. Please have these comparisons also cover spans that start at every pixel position within a 64-byte stretch, with a failure saying which start it was. The existing lengths must stay covered, and the scalar opaque check should hold at those starts too.

The two fixture helpers, fill and add, each build a row of maxLength + 2 * margin pixels and set run.pixel to row.data() + margin. Nothing in a run can move that pointer, because the helper overwrites whatever the caller put there. Every length from 1 to 400 is therefore drawn from element 32 of a freshly allocated vector. The comparisons vary length, texel coordinates and shade, but never the place in memory where the span begins.

That matters because the address of the first pixel is an input to a wide loop just as the length is. OpaqueRun is documented as one span's pixels from its first drawn column, and that column can be any column of the target. A wide loop stores 8 or 16 pixels at a time, and whether such a store is valid, or which pixels a leading partial step covers, can depend on the address. I have not established how the current loops treat it, and the tests should not need to know.

The present rows do vary a little by accident, since the allocator decides where the vector lands, but the variation is small and hides the interesting cases. On a typical 64-bit build the allocator returns memory aligned to 16 bytes, and margin adds 64 bytes, so run.pixel is aligned to 16 bytes as well. Eight 16-bit pixels are exactly 16 bytes.

Suppose an 8-lane loop used a store that demands 16-byte alignment. If a row's data begins at address 0x1010, the span begins at 0x1050, which is a multiple of 16, and the store succeeds for every length from that row. With the span moved one pixel to the right it begins at 0x1052, two bytes past a multiple of 16, and the same store is invalid. Today only the first situation arises on such a build; I want both to arise on purpose.

So the helpers gain a start argument and place the span at row.data() + margin + start. I give the argument no default. Every caller of fill and add has a start to pass once the tests loop over it, and a default would make it easy to write a new comparison that quietly goes back to one position.

The range of starts follows from the widest vector, which is 64 bytes, or 32 pixels of two bytes. Thirty-two consecutive starts pass through every two-byte position modulo 64 whatever address the allocator picked, so the test does not need an aligned allocation or any arithmetic on pointers. Asking for an aligned row and then offsetting from it would give the same coverage with more machinery.

Running all 400 lengths from all 32 starts would make 12800 pairs of draws for each case and loop, where there are 400 today. Each draw allocates a row, and the additive one also seeds a generator and fills the row from it, so I prefer to spend the work where it tells something. Start 0 keeps the full range up to maxLength, which preserves the present coverage exactly. The other 31 starts stop at 96 pixels, giving 3376 pairs in all.

Ninety-six is three times 32 pixels. From any start, reaching the next 64-byte boundary takes at most 31 pixels, which leaves at least 65: two whole 64-byte blocks and at least one pixel over. Running every length from 1 to 96 thus exercises the beginning, the repeated middle and the remainder of each size, including spans that end before the first boundary. Longer spans only repeat the middle, and start 0 still covers them.

I put that choice in one small constexpr function, because both comparison tests need the same rule and should not drift apart. The alternative was a separate pair of tests for shifted spans, but those would need the same coordinate cases and the same construction of the run. Either the cases would be copied or they would have to move out of the tests that explain them. One more loop inside the existing tests uses the cases where they are, at the price of one more level of nesting.

The row size can stay as it is. The longest span from start 0 covers elements 32 to 431 of 464, which leaves the usual 32 pixels after it. The furthest shifted span, start 31 with length 96, covers elements 63 to 158, so it has more than the margin on both sides. The whole rows are compared, so a stray write just before or after a shifted span shows up as it does now. Should someone raise the shifted length close to maxLength later, the row would have to grow with it.

The additive helper needs one extra thought, because its row starts out random. The generator is seeded from run.count alone, so the scalar draw and the wide draw of one comparison still begin from identical rows at every start. Leaving the seed alone also keeps the background at start 0 the same as today. Since the span now sits elsewhere in that background, a shifted span adds to different pixels than an unshifted one of the same length, which does no harm.

Texel reads do not change in kind. The start moves only the destination pointer; u, v and their steps still depend on the case, and the count stays within the lengths already used. A shifted span of length 96 therefore reads exactly the texels that the unshifted one reads, and the new runs put no new demand on the three texture slots. The shade step for a given length is also computed as before.

There is one way this could fail silently: if fill ignored start, the comparisons would still pass, since both sides would ignore it. The scalar check guards against that. It already knows which three table entries to expect, so I run it at every start and look for them at margin + start. For start 5, the pixels must be at elements 37, 38 and 39, while 36 and 40 must still hold untouched; with the old placement they would be at 32, 33 and 34 and the check would fail.

Failure messages need the start as well, since a mismatch at one alignment cannot be reproduced from the length and coordinates alone. Both comparisons report it before the length, and the scalar check reports it with the pixel. The comment at the top of the file lists what the comparisons range over, so it should mention the starting positions too. All of these expectations follow from the documented contract that every loop draws the same pixels, so a correct loop passes them unchanged.

@@ -1,6 +1,6 @@
 // The wide opaque and additive pixel loops against the scalar ones: the same pixels for every
-// span length and coordinate stepping, every colour at every shade level, and nothing written
-// past the span.
+// span length and coordinate stepping, from every starting pixel within 64 bytes, every colour
+// at every shade level, and nothing written past the span.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,11 @@
 constexpr int slotTexels = 256 * 256;
 constexpr int maxLength = 400;
 constexpr int margin = 32;          // untouched pixels checked on each side of the span
+constexpr int startColumns = 32;    // pixels in 64 bytes, the widest vector: starting at each of
+                                    // them gives a span every alignment, wherever its row lies
+constexpr int shiftedLength = 96;   // longest span from the starts past the first: from any of
+                                    // them it holds two whole 64-byte blocks and a remainder
+constexpr int longestFrom(int start) { return start == 0 ? maxLength : shiftedLength; }
 constexpr uint16_t untouched = 0xDEAD;
 
 class OpaqueLoops : public ::testing::Test {
@@ -31,20 +36,21 @@
         render.gouraudTable = table;
         buildGouraudTable(render);
     }
-    std::vector<uint16_t> fill(OpaqueFill loop, OpaqueRun run) {
+    // A row of untouched pixels with the span drawn from `start` pixels after the left margin.
+    std::vector<uint16_t> fill(OpaqueFill loop, OpaqueRun run, int start) {
         std::vector<uint16_t> row(maxLength + 2 * margin, untouched);
-        run.pixel = row.data() + margin;
+        run.pixel = row.data() + margin + start;
         run.texture = texels.data() + slotTexels;
         run.gouraud = table;
         loop(run);
         return row;
     }
     // The additive loops add to what is there: a row of random pixels.
-    std::vector<uint16_t> add(AdditiveFill loop, AdditiveRun run) {
+    std::vector<uint16_t> add(AdditiveFill loop, AdditiveRun run, int start) {
         std::vector<uint16_t> row(maxLength + 2 * margin);
         std::mt19937 random(static_cast<uint32_t>(run.count));
         for (uint16_t& p : row) p = static_cast<uint16_t>(random());
-        run.pixel = row.data() + margin;
+        run.pixel = row.data() + margin + start;
         run.texture = texels.data() + slotTexels;
         run.gouraud = table;
         loop(run);
@@ -74,21 +80,23 @@
         const OpaqueFillVariant& loop = opaqueFillVariants[variant];
         if (!processorRunsHere(loop)) continue;
         for (const Case& c : cases) {
-            for (int length = 1; length <= maxLength; ++length) {
-                const int32_t first = c.startLevel * fixedOne + (c.levelsRise ? 0 : fixedOne - 1);
-                const int32_t last = c.levelsRise ? 31 * fixedOne + fixedOne - 1 : 0;
-                OpaqueRun run{};
-                run.count = length;
-                run.u = static_cast<int32_t>(c.u * fixedOne);
-                run.v = static_cast<int32_t>(c.v * fixedOne);
-                run.du = static_cast<int32_t>(c.du * fixedOne);
-                run.dv = static_cast<int32_t>(c.dv * fixedOne);
-                run.shade = first;
-                run.dshade = (last - first) / length;
-                const std::vector<uint16_t> expected = fill(fillOpaqueScalar, run);
-                const std::vector<uint16_t> actual = fill(loop.loop, run);
-                ASSERT_EQ(actual, expected) << loop.name << ", length " << length << ", from u " << c.u << " v "
-                                            << c.v;
+            for (int start = 0; start < startColumns; ++start) {
+                for (int length = 1; length <= longestFrom(start); ++length) {
+                    const int32_t first = c.startLevel * fixedOne + (c.levelsRise ? 0 : fixedOne - 1);
+                    const int32_t last = c.levelsRise ? 31 * fixedOne + fixedOne - 1 : 0;
+                    OpaqueRun run{};
+                    run.count = length;
+                    run.u = static_cast<int32_t>(c.u * fixedOne);
+                    run.v = static_cast<int32_t>(c.v * fixedOne);
+                    run.du = static_cast<int32_t>(c.du * fixedOne);
+                    run.dv = static_cast<int32_t>(c.dv * fixedOne);
+                    run.shade = first;
+                    run.dshade = (last - first) / length;
+                    const std::vector<uint16_t> expected = fill(fillOpaqueScalar, run, start);
+                    const std::vector<uint16_t> actual = fill(loop.loop, run, start);
+                    ASSERT_EQ(actual, expected) << loop.name << ", start " << start << ", length " << length
+                                                << ", from u " << c.u << " v " << c.v;
+                }
             }
         }
     }
@@ -103,15 +111,18 @@
         const AdditiveFillVariant& loop = additiveFillVariants[variant];
         if (!processorRunsHere(loop)) continue;
         for (const auto& c : cases) {
-            for (int length = 1; length <= maxLength; ++length) {
-                AdditiveRun run{};
-                run.count = length;
-                run.u = static_cast<int32_t>(c[0] * fixedOne);
-                run.v = static_cast<int32_t>(c[1] * fixedOne);
-                run.du = static_cast<int32_t>(c[2] * fixedOne);
-                run.dv = static_cast<int32_t>(c[3] * fixedOne);
-                ASSERT_EQ(add(loop.loop, run), add(fillAdditiveScalar, run))
-                    << loop.name << ", length " << length << ", from u " << c[0] << " v " << c[1];
+            for (int start = 0; start < startColumns; ++start) {
+                for (int length = 1; length <= longestFrom(start); ++length) {
+                    AdditiveRun run{};
+                    run.count = length;
+                    run.u = static_cast<int32_t>(c[0] * fixedOne);
+                    run.v = static_cast<int32_t>(c[1] * fixedOne);
+                    run.du = static_cast<int32_t>(c[2] * fixedOne);
+                    run.dv = static_cast<int32_t>(c[3] * fixedOne);
+                    ASSERT_EQ(add(loop.loop, run, start), add(fillAdditiveScalar, run, start))
+                        << loop.name << ", start " << start << ", length " << length << ", from u " << c[0] << " v "
+                        << c[1];
+                }
             }
         }
     }
@@ -157,13 +168,17 @@
     run.dv = fixedOne;
     run.shade = 7 * fixedOne;
     run.dshade = fixedOne;
-    const std::vector<uint16_t> row = fill(fillOpaqueScalar, run);
-    for (int i = 0; i < 3; ++i) {
-        const uint16_t texel = texels[slotTexels + 2 * 256 + 5 + i];
-        EXPECT_EQ(row[margin + i], table[(texel << 5) | (7 + i)]) << i;
+    // At every start, so that the comparisons above are known to move their spans.
+    for (int start = 0; start < startColumns; ++start) {
+        const std::vector<uint16_t> row = fill(fillOpaqueScalar, run, start);
+        const int first = margin + start;
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t texel = texels[slotTexels + 2 * 256 + 5 + i];
+            EXPECT_EQ(row[first + i], table[(texel << 5) | (7 + i)]) << "start " << start << ", pixel " << i;
+        }
+        EXPECT_EQ(row[first - 1], untouched) << "start " << start;
+        EXPECT_EQ(row[first + 3], untouched) << "start " << start;
     }
-    EXPECT_EQ(row[margin - 1], untouched);
-    EXPECT_EQ(row[margin + 3], untouched);
 }
 
 }  // namespace
